When several libmspack handles borrow the same caller stream, they all move one shared file position. If one handle reads or seeks, another handle continues from the wrong place and gets bytes it never asked for, without any error. Please make each open handle keep its own position, so that its reads, writes, relative seeks and tell are unaffected by other handles on that stream. Switching between reading and writing through these handles should also be well defined, which matters for files opened for update. A handle that has its stream to itself should otherwise behave as it does today.

Today a PackedFile is just a FILE* and an owned flag. When the caller supplies a stream through PackedFileName, Open copies that pointer into a new PackedFile and returns it. If the library opens the same name twice, it receives two distinct mspack_file handles that both point at one FILE*. The C library keeps a single position per FILE*, so the two handles are not independent, although libmspack treats each mspack_file as a file with its own position.

The consequences follow directly from Read, Write, Seek and Tell, which all act on file->stream as they find it. Take a borrowed stream of 100 bytes standing at 0. Handle A reads 16 bytes. Handle B is then opened on the same stream, seeks to 64 and reads 8 bytes, which leaves the stream at 72. If A now reads 16 bytes, it gets bytes 72 to 87 instead of 16 to 31. If A calls Tell before that read, it gets 72 instead of 16. No call returns an error, so the decompressor would simply work on the wrong data.

This matters because the header explicitly offers a stream that the caller keeps open as a file name, and both SZDD and cabinet decompressors are created over this system. A decompressor that holds one handle while opening the same name again probably occurs with cabinets. I would still have to check which callers actually lend a stream in that situation, but the contract should hold either way.

There is a second weakness with the same root, namely that nobody tracks the state of the stream. Open maps MSPACK_SYS_OPEN_UPDATE to "r+b", which allows both reading and writing. The C standard requires a positioning call, or a flush in one direction, between output and input on such a stream, and a positioning call between input and output unless the read reached the end of the file. Read calls fread and Write calls fwrite without regard to what happened before, so a direction change without a Seek in between is undefined.

The state therefore has to live in two places. What belongs to the stream goes into a PackedStream: the FILE*, whether it was opened here, the handle that used it last, and the last transfer direction. What belongs to a handle stays in PackedFile: a reference to that PackedStream and the handle's saved position. The direction must be per stream and not per handle, because A may write and B may read next at exactly the same offset, and only the shared record reveals that the direction has changed.

To let two handles find the same PackedStream, I need a lookup from FILE* to the shared record for borrowed streams. A map of weak_ptr values does this, while each PackedFile holds a shared_ptr. The record disappears when its last handle closes, and the map entry is erased at that moment, so a later FILE* at the same address starts with a fresh record. A mutex guards the map, because unrelated decompressions on different threads would now meet there. It is held only while a stream is borrowed or returned, not during transfers.

The simpler alternative is to store an offset in each handle and call fseeko before every transfer. I reject it because a seek on an output stream normally flushes its buffer, and a decompressor may write in very small pieces. Comparing ftello with the saved offset before each transfer avoids the flush, but it adds a call to every transfer and still misses the direction change at equal offsets. Remembering the last user costs one pointer comparison and one direction check in the usual case.

So the work happens only when the turn passes. TakeTurn returns at once if the handle is already the current one. Otherwise it saves the previous handle's position with ftello, moves the stream to the position saved for the new handle, and records the new handle as current. StartTransfer builds on it: it takes the turn and then, if the last transfer went the other way, performs fseeko by 0 from SEEK_CUR, which satisfies the C rule without moving anything.

With the earlier example, opening B saves 16 as A's position and also gives B a start of 16, because a borrowed stream is used from its current position. B seeks to 64 and reads up to 72. Tell on A now returns its saved 16 without touching the stream. A's next read saves 72 for B, seeks to 16 and delivers bytes 16 to 31, after which Tell on A gives 32 and Tell on B gives 72.

For the direction change, consider a file containing "abcdef" opened for update. Reading 2 bytes and then writing "XY" currently runs fwrite straight after fread, with no defined result. With the new check, the stream is positioned at 2 before the write, so the file becomes "abXYef". A following 2-byte read is again preceded by a positioning call and returns "ef".

Seek has to take the turn first, since MSPACK_SYS_SEEK_CUR must be relative to this handle's own position and not to where another handle stopped. After a successful fseeko, the last direction can be cleared, because either kind of transfer may follow. If fseeko fails, the direction stays recorded, so the next transfer still gets its positioning call when it needs one.

Close needs care as well. If the closing handle is the current one, the shared record must forget it, or a later turn change would write through a dangling pointer. The positions of the other handles were saved when they lost the turn, so nothing more has to be stored. Close still does not touch a borrowed stream: it may be left wherever the last operation put it, and only owned streams are passed to fclose.

A stream that cannot be positioned deserves a thought. With a single handle reading or writing in one direction, no seek is introduced, and the ftello in Open may fail harmlessly. If a second handle shares such a stream, the one that has to resume gets -1 from Read, Write or Seek. I prefer that to silently wrong bytes. A lone handle also continues from wherever the caller has moved its stream between calls, exactly as now, because the turn never changes.

Tests should go through the function table returned by PackedFileSystem. They should interleave two readers on one borrowed stream and check both the bytes and Tell, including a relative seek on the handle that waited. Another case should close the second handle and verify that the first resumes at its own offset. An update file that alternates reads and writes should pin the resulting contents, and a single borrowed handle starting at a nonzero position should confirm that ordinary use still starts there and leaves the caller's stream open.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "wincrt.h"
 
@@ -14,11 +17,80 @@
 // first bytes. PackedFileSystem gives the library a table of the functions below. Open creates a
 // PackedFile, which the library hands back as an opaque mspack_file until Close deletes it. The
 // stream is either borrowed from the caller or opened here from a path, and only the latter is
-// closed here.
-struct PackedFile {
+// closed here. Handles that borrow the same stream share one PackedStream, and each of them keeps
+// its own position in it.
+struct PackedFile;
+
+enum class Transfer { kNone, kRead, kWrite };
+
+struct PackedStream {
   FILE* stream = nullptr;
   bool owned = false;
+  // The handle whose position the stream is at now; null once that handle is closed.
+  PackedFile* current = nullptr;
+  // The last transfer since the stream was positioned, whichever handle made it.
+  Transfer last = Transfer::kNone;
 };
+
+struct PackedFile {
+  std::shared_ptr<PackedStream> shared;
+  // Where the handle resumes; meaningful only while another handle has the stream.
+  off_t position = -1;
+};
+
+// The borrowed streams that have open handles. The mutex guards the map, not the streams.
+struct BorrowedStreams {
+  std::mutex mutex;
+  std::map<FILE*, std::weak_ptr<PackedStream>> entries;
+};
+
+BorrowedStreams& Borrowed() {
+  static BorrowedStreams borrowed;
+  return borrowed;
+}
+
+std::shared_ptr<PackedStream> BorrowStream(FILE* stream) {
+  BorrowedStreams& borrowed = Borrowed();
+  std::lock_guard<std::mutex> lock(borrowed.mutex);
+  std::weak_ptr<PackedStream>& entry = borrowed.entries[stream];
+  std::shared_ptr<PackedStream> shared = entry.lock();
+  if (!shared) {
+    shared = std::make_shared<PackedStream>();
+    shared->stream = stream;
+    entry = shared;
+  }
+  return shared;
+}
+
+// Drops one handle's share; the entry goes with the last of them. The stream is not touched.
+void ReturnStream(std::shared_ptr<PackedStream>& shared) {
+  BorrowedStreams& borrowed = Borrowed();
+  std::lock_guard<std::mutex> lock(borrowed.mutex);
+  const auto entry = borrowed.entries.find(shared->stream);
+  shared.reset();
+  if (entry != borrowed.entries.end() && entry->second.expired()) borrowed.entries.erase(entry);
+}
+
+// Brings the stream to where this handle left it, if another handle has used it since.
+bool TakeTurn(PackedFile* file) {
+  PackedStream& shared = *file->shared;
+  if (shared.current == file) return true;
+  if (shared.current) shared.current->position = ftello(shared.stream);
+  if (file->position < 0 || fseeko(shared.stream, file->position, SEEK_SET) != 0) return false;
+  shared.current = file;
+  shared.last = Transfer::kNone;
+  return true;
+}
+
+// C wants a positioning call between a read and a write on one stream, in either order.
+bool StartTransfer(PackedFile* file, Transfer next) {
+  if (!TakeTurn(file)) return false;
+  PackedStream& shared = *file->shared;
+  const bool turns = shared.last != Transfer::kNone && shared.last != next;
+  if (turns && fseeko(shared.stream, 0, SEEK_CUR) != 0) return false;
+  shared.last = next;
+  return true;
+}
 
 // The filename is not text but the address of a PackedFileName; a plain string passed here would
 // be misread.
@@ -28,7 +100,12 @@
   // A borrowed stream is used from its current position and the mode is ignored, so the caller
   // must have opened it suitably.
   if (name->stream) {
-    file->stream = name->stream;
+    file->shared = BorrowStream(name->stream);
+    PackedStream& shared = *file->shared;
+    file->position = ftello(shared.stream);
+    // The handle that had the stream until now resumes from here at its next turn.
+    if (shared.current) shared.current->position = file->position;
+    shared.current = file;
     return reinterpret_cast<mspack_file*>(file);
   }
   const char* crtMode = nullptr;
@@ -49,19 +126,27 @@
       delete file;
       return nullptr;
   }
-  file->stream = fopen(name->path.c_str(), crtMode);
-  if (!file->stream) {
+  FILE* stream = fopen(name->path.c_str(), crtMode);
+  if (!stream) {
     delete file;
     return nullptr;
   }
-  file->owned = true;
+  file->shared = std::make_shared<PackedStream>();
+  file->shared->stream = stream;
+  file->shared->owned = true;
+  file->shared->current = file;
   return reinterpret_cast<mspack_file*>(file);
 }
 
 void Close(mspack_file* handle) {
   PackedFile* file = reinterpret_cast<PackedFile*>(handle);
   if (!file) return;
-  if (file->owned) fclose(file->stream);
+  if (file->shared->current == file) file->shared->current = nullptr;
+  if (file->shared->owned) {
+    fclose(file->shared->stream);
+  } else {
+    ReturnStream(file->shared);
+  }
   delete file;
 }
 
@@ -70,15 +155,18 @@
 int Read(mspack_file* handle, void* buffer, int bytes) {
   PackedFile* file = reinterpret_cast<PackedFile*>(handle);
   if (!file || bytes < 0) return -1;
-  const size_t got = fread(buffer, 1, static_cast<size_t>(bytes), file->stream);
-  if (got == 0 && ferror(file->stream)) return -1;
+  if (!StartTransfer(file, Transfer::kRead)) return -1;
+  FILE* stream = file->shared->stream;
+  const size_t got = fread(buffer, 1, static_cast<size_t>(bytes), stream);
+  if (got == 0 && ferror(stream)) return -1;
   return static_cast<int>(got);
 }
 
 int Write(mspack_file* handle, void* buffer, int bytes) {
   PackedFile* file = reinterpret_cast<PackedFile*>(handle);
   if (!file || bytes < 0) return -1;
-  const size_t put = fwrite(buffer, 1, static_cast<size_t>(bytes), file->stream);
+  if (!StartTransfer(file, Transfer::kWrite)) return -1;
+  const size_t put = fwrite(buffer, 1, static_cast<size_t>(bytes), file->shared->stream);
   // A partial write counts as a failure.
   return put == static_cast<size_t>(bytes) ? bytes : -1;
 }
@@ -90,12 +178,18 @@
   int whence = SEEK_SET;
   if (mode == MSPACK_SYS_SEEK_CUR) whence = SEEK_CUR;
   if (mode == MSPACK_SYS_SEEK_END) whence = SEEK_END;
-  return fseeko(file->stream, offset, whence) == 0 ? 0 : -1;
+  // The turn comes first, so that SEEK_CUR counts from this handle's own position.
+  if (!TakeTurn(file)) return -1;
+  if (fseeko(file->shared->stream, offset, whence) != 0) return -1;
+  file->shared->last = Transfer::kNone;
+  return 0;
 }
 
 off_t Tell(mspack_file* handle) {
   PackedFile* file = reinterpret_cast<PackedFile*>(handle);
-  return file ? ftello(file->stream) : -1;
+  if (!file) return -1;
+  // A handle that waits for its turn answers from its saved position.
+  return file->shared->current == file ? ftello(file->shared->stream) : file->position;
 }
 
 // Warnings about damaged input stay quiet: the caller's result tells the failure.
